A container should be hit only where one of its members is, but today its members are tested by bounding rectangle alone. A click in the empty corner beside a diagonal line in a group picks the group, though the same line standing alone would not be hit there. A group nested in another container likewise answers for the gaps between its own members. Make a container respond exactly where its members would respond on their own, at any nesting depth, still within its own rectangle, so that clicks in empty space reach whatever lies beneath.

HitsBlock treats a block differently depending on whether it stands alone or sits in a container. Alone, a btLine block must pass InBlockRect and then NearLineSegment, so only points close to the segment count. Inside a btSelection block, the any_of lambda asks each non-null member for InBlockRect and nothing else. The type of the member only decides whether its span is widened, never whether a further test follows, and that is the whole cause of the problem.

For a rectangle the shortcut is harmless, because its rectangle is also what HitsBlock tests. For a line it is not. Take a line with X = 0, Y = 0, W = 300 and H = 400 in a group whose rectangle runs from 0 to 600 across and from 0 to 400 down, with no other member near the line. The point (280, 20) lies in the line's rectangle, so today the group is hit. The line alone is not hit there: the distances to its ends are about 280.7 and 380.5, which add up to about 661, while the ellipse test requires a sum below 505. Under the new lines the group gives false at that point as well. At the midpoint (150, 200) the two distances add up to 500, so the group is hit both before and after.

The second case is a container within a container. Suppose an inner group covers 0 to 1000 across and 0 to 100 down, and holds one rectangle from 0 to 100 and another from 900 to 1000, both of full height. Asked about (500, 50), HitsBlock on the inner group gives false, because no member is there. Asked through an outer group around it, the present code gives true, because the inner group's rectangle is enough. The new code gives false for both, and true for both at (50, 50).

The rule I want is that a member counts exactly when it would count on its own. The direct way to write it is to let HitsBlock call itself for each member. I decide against that because Members holds plain pointers, and nothing in the type prevents a container from leading back to itself through them. Recursion would then never end, and even a sound but very deep nesting would use one stack frame per level.

FlatMembers in chart/BlockType.h also resolves nested containers, but it does not fit here. It returns the blocks without the containers they came from, so the rectangle of an inner container could no longer limit the hit, as it does when that container is tested directly. It would also build the full list of blocks for each query, where most members can be rejected by their rectangle straight away.

So I split the question in two. HitsOwnShape answers for the block itself: InBlockRect for every type, plus NearLineSegment for a line. HitsSomeMember keeps a list of containers that starts with the one being asked about. Each non-null member goes through HitsOwnShape; a hit on a member that is not a btSelection ends the search with true, and a hit on a btSelection only adds it to the list. A container already in the list is not added again, so a cycle ends and a container reached by two routes is walked once. That membership check is a linear std::find, which is fine because the list holds only the starting container and nested ones whose rectangle contains the point.

HitsBlock then becomes short: the block's own shape first, and for a btSelection also some member. The selection's own rectangle therefore still gates the test. That matters for a line at the very edge of a group, because the tolerance that widens the line's span does not widen the group's. A point just outside the group's rectangle misses the group today and will still miss it. I leave that as it is, because reaching beyond the rectangle is a separate question, and the candidates that BlockAtPoint receives may well depend on those bounds.

Two smaller results follow from the same rule. A nested btSelection without members no longer makes its parent hit, just as an empty selection is not hit on its own. A line member with W = 0 and H = 0 stops counting too: its length is 0, and the strict comparison in NearLineSegment can never hold. Today such a line makes its group respond across its widened rectangle, although it cannot be hit when it stands alone.

What callers notice comes through BlockAtPoint, which the mouse handling in the view uses to find the block under the pointer. When HitsBlock returns false for a group, the walk goes on to lower numbers, so a press in a group's gap can now reach a block beneath it, or give 0 if there is none. Blocks that are not containers keep their results, since they pass through the same two tests in the same order. The rectangle query does not go through HitsBlock, so LiesInRect is unaffected.

Tests should pin the line example at (280, 20) and (150, 200), and the nested example at (500, 50) and (50, 50), each asked through the container and on the member directly. A container that lists itself should return false at a point where no other member lies, which also proves that the search ends. One BlockAtPoint case should place a rectangle under a group's gap with a lower number and expect that number. A null entry in Members should still be passed over at the nested level as well as at the top.

@@ -2,6 +2,8 @@
  * Answers point and rectangle queries over blocks: BlockAtPoint and BlocksInRect walk only the
  * candidate numbers given, test each block through HitsBlock or LiesInRect, and both rest on
  * InSpanTol, which takes its bounds in either order and widens them with saturating sums.
+ * HitsBlock tests a block's own shape first and, for a container, then looks for a member that the
+ * point would also hit if that member stood alone.
  */
 #include "chart/HitTests.h"
 
@@ -18,7 +20,8 @@
   return InSpan(block, x, block.X, WrapAdd(block.X, block.W)) && InSpan(block, y, block.Y, WrapAdd(block.Y, block.H));
 }
 
-// The point lies inside a thin ellipse whose foci are the line's ends.
+// The point lies inside a thin ellipse whose foci are the line's ends. Lines are hit this way both
+// on their own and as members of a container.
 bool NearLineSegment(const TBlock& line, std::int64_t x, std::int64_t y) {
   const double w = double(line.W), h = double(line.H);
   const double d1 = std::hypot(double(x) - double(line.X), double(y) - double(line.Y));
@@ -27,6 +30,30 @@
   // With W = 300 and H = 400 the length is 500, so a point hits while d1 + d2 stays under 505; the
   // midpoint gives 500.
   return length + length / 100 > d1 + d2;
+}
+
+// Whether the point hits the block's own shape: a line near its segment, any other block throughout
+// its rectangle. For a container this says nothing yet about its members.
+bool HitsOwnShape(const TBlock& block, std::int64_t x, std::int64_t y) {
+  if (!InBlockRect(block, x, y)) return false;
+  return block.BT != btLine || NearLineSegment(block, x, y);
+}
+
+// Whether the point hits some member of the container as it would hit that block alone. A member that
+// is itself a container counts only through its own members, at any depth; null members are passed
+// over.
+bool HitsSomeMember(const TBlock& container, std::int64_t x, std::int64_t y) {
+  // The containers to search, each listed once, so one that leads back to itself does not keep the
+  // search going. A list instead of recursion keeps the stack flat however deep the nesting is.
+  std::vector<const TBlock*> containers{&container};
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    for (const TBlock* m : containers[i]->Members) {
+      if (m == nullptr || !HitsOwnShape(*m, x, y)) continue;
+      if (m->BT != btSelection) return true;
+      if (std::find(containers.begin(), containers.end(), m) == containers.end()) containers.push_back(m);
+    }
+  }
+  return false;
 }
 
 template <typename T>
@@ -51,14 +78,9 @@
 }
 
 bool HitsBlock(const TBlock& block, std::int64_t x, std::int64_t y) {
-  if (!InBlockRect(block, x, y)) return false;
-  if (block.BT == btLine) return NearLineSegment(block, x, y);
-  // The selection's own rectangle only gates the test; the point must also fall in some member's
-  // rectangle, and null members are passed over.
-  if (block.BT == btSelection)
-    return std::any_of(block.Members.begin(), block.Members.end(),
-                       [&](const TBlock* m) { return m != nullptr && InBlockRect(*m, x, y); });
-  return true;
+  if (!HitsOwnShape(block, x, y)) return false;
+  // The selection's own rectangle only gates the test; the point must also hit some member.
+  return block.BT != btSelection || HitsSomeMember(block, x, y);
 }
 
 bool LiesInRect(const TBlock& b, std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
@@ -69,7 +91,8 @@
 std::int64_t BlockAtPoint(const BlockList& blocks, std::span<const std::int64_t> candidates, std::int64_t x,
                           std::int64_t y) {
   // Walking from the highest number down returns the highest-numbered hit; numbers start at 1,
-  // hence the minus one.
+  // hence the minus one. A container missed in a gap between its members lets the walk go on to the
+  // blocks beneath it.
   for (auto n = candidates.rbegin(); n != candidates.rend(); ++n)
     if (HitsBlock(*blocks[static_cast<std::size_t>(*n - 1)], x, y)) return *n;
   return 0;
